When a form is rescaled to another density, ScaleFormWithComponents brings size limits and the special sizes of held components along, but takes no account of BorderWidth, the padding that windowed controls keep around their aligned children. Unless the ordinary scaling converts it, a margin designed at 96 dpi looks too thin at 144.

The form's own padding and that of the windowed controls below it should end up at its old value times the scaling ratio, whether or not the ordinary scaling already changed it. Controls in aExclude keep whatever padding the ordinary scaling leaves them. Base forms are affected too.

ScaleFormWithComponents takes the form's limits off, collects the component holders, runs aScale, puts the form's limits back scaled, and then lets each holder do its special scaling. BorderWidth appears nowhere in that sequence. Its declaration describes it as padding inside the client area for aligned children, while TControl::ChangeScale is documented as multiplying bounds and font by aM / aD. Padding is therefore probably left at its old pixel value, although the ChangeScale implementation still has to be checked.

Take a panel 200 wide with a BorderWidth of 8, going from 96 to 144. If the ordinary scaling only multiplies bounds, the panel becomes 300 wide and the padding stays 8. A client-aligned child that had 184 pixels then gets 284 instead of 276. With the new behaviour the padding is set to MulDiv(8, 144, 96), which is 12, and the child gets 276. Going back with 96 over 144 turns 12 into 8 again.

I record the paddings before aScale and set them from the recorded values afterwards, as the holders already do with their sizes. Multiplying the current BorderWidth after aScale would be shorter, but it would scale twice wherever a control's own ChangeScale already converts its padding. Setting the recorded value times the ratio gives 12 in either case. It also copes with an embedded base form: its own change of scale goes through the same function during the outer aScale, and the outer pass then sets the same number again.

The obvious alternative is to store the padding in TComponentHolder. That class is declared in the header, so it would need a new member there, and HoldScaledComponent would have to hold every padded control, including those with neither limits nor special scaling. CollectComponentHolders would then return more holders than its callers get today. A small list kept beside the holders inside ScaleFormWithComponents avoids both effects, and a plain struct with the control and its width is enough for it.

The walk starts at the form itself, because a form can have padding of its own, and goes down through windowed child controls. Each control has one parent, so it is met once and needs no check for duplicates. A control in aExclude is skipped, but its children are still visited, which matches the documented rule for holders. A width of 0 is not recorded, so unpadded controls get no needless SetBorderWidth call. The walk accepts a null form, because the limit helpers already tolerate one and I do not want this step to be stricter than they are.

The order after aScale matters. Changing the padding probably realigns the children, which changes the width of an aligned tree. The holders' special scaling should run once that width is final, so I set the paddings after the form's limits and before the holders. The early exit for equal or unusable densities still calls aScale alone, so padding is left alone there too, and its comment should say so.

The list keeps plain pointers, just as the holders do. The existing rule that aScale must not destroy a held component therefore now extends to padded controls, and the comment has to state it. It is worth checking that no form rebuilds padded panels inside its ChangeScale. TBaseForm calls this function around TForm::ChangeScale, so base forms get the new behaviour as well. Any descendant that multiplies its own BorderWidth after that call returns would now scale it twice, so such overrides need a look.

A test should give a form and a nested panel different paddings, scale by 144 over 96 and expect each value times one and a half. It should repeat this with an aScale that already converts the padding and expect the same result. Further cases are an excluded panel that keeps its padding while a padded child inside it is scaled, and equal densities, where the padding stays as it is.

@@ -2,8 +2,9 @@
  * Rescales forms from one pixel density to another and converts single pixel values by the density
  * the program started at. ScaleFormToCurrentDPI compares a form's recorded density with its
  * window's and, for forms that are not base forms, goes through ScaleFormWithComponents: size
- * limits come off, TComponentHolder objects record the starting sizes, the ordinary scaling runs,
- * and each recorded size is then set times M/D. The conversions share the densities kept in
+ * limits come off, TComponentHolder objects record the starting sizes and a list beside them the
+ * paddings (BorderWidth) of the form and its windowed controls, the ordinary scaling runs, and
+ * each recorded size is then set times M/D. The conversions share the densities kept in
  * TWindowServices::StartDPIs, which are read on first use unless SetStartDPIs came first.
  */
 #include "ZUD/UIServices/FormScaling.h"
@@ -266,6 +267,27 @@
     aResult.push_back(std::move(holder));
 }
 
+// The padding a windowed control keeps around its aligned children, as it was before the scaling.
+struct TScaledPadding
+{
+    TWinControl *Control;
+    Integer BorderWidth;
+};
+
+// Records the padding of aControl and of the windowed controls below it; nothing for nullptr. An
+// excluded control is left out, though its children are visited, as with the holders.
+void CollectScaledPaddings(TWinControl *aControl, const std::vector<TComponent *> &aExclude,
+                           std::vector<TScaledPadding> &aResult)
+{
+    if (!aControl)
+        return;
+    const bool excluded = std::find(aExclude.begin(), aExclude.end(), aControl) != aExclude.end();
+    if (!excluded && aControl->BorderWidth() > 0)
+        aResult.push_back({aControl, aControl->BorderWidth()});
+    for (Integer i = 0; i < aControl->ControlCount(); ++i)
+        CollectScaledPaddings(dynamic_cast<TWinControl *>(aControl->Controls(i)), aExclude, aResult);
+}
+
 // Owned components are looked at one level deep, while windowed children are descended into, which
 // also reaches what they own. The descent does not depend on whether the child itself was held or
 // excluded.
@@ -304,7 +326,7 @@
                              const std::vector<TComponent *> &aExclude)
 {
     // With nothing to convert, or a ratio that cannot be used, only the ordinary scaling runs and
-    // no limit is touched.
+    // no limit or padding is touched.
     if (aM == aD || aM <= 0 || aD <= 0) {
         aScale();
         return;
@@ -313,12 +335,19 @@
     const TConstraintsRec limits = GetFormConstraints(aForm);
     if (limits.Any())
         SetFormConstraints(aForm, TConstraintsRec{});
-    // Collected before aScale so that the snapshots hold the old sizes. The holders keep plain
-    // pointers, so aScale must not destroy a component that is held here.
+    // Collected before aScale so that the snapshots hold the old sizes. The holders and the
+    // paddings keep plain pointers, so aScale must not destroy a component that is held here or a
+    // control that has padding.
     TComponentHolders holders = CollectComponentHolders(aForm, aExclude);
+    std::vector<TScaledPadding> paddings;
+    CollectScaledPaddings(aForm, aExclude, paddings);
     aScale();
     if (limits.Any())
         SetFormConstraints(aForm, ScaledConstraints(limits, aM, aD));
+    // Before the holders, so that an aligned tree has its final width when its columns are fitted.
+    // Set from the old value, so a padding that aScale has converted is not scaled twice.
+    for (const TScaledPadding &padding : paddings)
+        padding.Control->SetBorderWidth(MulDiv(padding.BorderWidth, aM, aD));
     for (const auto &holder : holders)
         holder->DoSpecialScaleOfComponent(aM, aD);
 }
